Some of the receive pacing tests pass without testing what they claim. The budget sharing test says that windows which stopped receiving are forgotten, yet its window counts only rise, and its expected value includes a limit that never applies. The test for stopped windows looks at the count only long after they stopped, so it misses windows that are dropped too early. Its check after closing a window expects the same count as before closing. Please make these tests fail when stopped or closed windows are counted wrongly. Pacing behaviour itself should stay as it is.

The sharing test runs groups of 1, 2, 4 and 8 windows through the same pacing object. The comment on the `round < 5` line says that those that stopped are forgotten by now. With rising counts, every window of one group also ticks in the next, so no window ever stops. The rounds that are skipped only give new windows time to be counted. If the pacing kept stopped windows in the split forever, this test would still pass.

The expected value in that test is also misleading. It takes the smaller of the equal part and `left`, which is the budget minus the time since the round started. For eight windows, the last one starts 7 ms into the round, so `left` is 8 while the part is 1.875. For two windows, the values are 14 and 7.5. The part is never the larger one in any group, so `left` never decides anything and only suggests a rule that the test does not exercise.

The test for stopped windows has two gaps. It lets three of the four windows go quiet, runs six periods and only then expects a count of 1. The header defines a window as receiving if it rendered within `ReceivingSpanUs`, which is 100 ms. A pacing that dropped a window at its first empty tick would still give 1 at the end. Then `Forget(w(0))` is followed by another expectation of 1. The count was already 1 because only window 0 was receiving, and `Receiving()` never returns less than one, so a `Forget` that did nothing would pass too.

For the sharing test, I extend the sequence to 1, 2, 4, 8, 3, 1. The present loop already has the right shape, so falling counts are enough and no separate test is needed. The five skipped rounds are long enough for the drops. After eight windows, the last window to stop rendered 13 ms before the next group starts. The measured round starts 100 ms into that group, so at least 113 ms have passed, which is more than the span. With three windows left, the expected part is 5 ms. If the five stopped windows still counted, it would be 1.875 ms, well outside the tolerance of 0.5. The expected value becomes simply the budget divided by the number of windows, which gives the same numbers as before for the present groups.

For the stopped windows, I check the count after each period of the quiet phase. The three windows last rendered one `Period` before that phase begins. The first four checks therefore come 20, 40, 60 and 80 ms after that moment, and all must give 4. The sixth comes at 120 ms and must give 1. The fifth lands exactly on 100 ms. The header's wording does not settle clearly whether that instant still counts, so I leave it unchecked rather than fix a detail that nobody has decided. Comparing against `ReceivingSpanUs` instead of loop numbers keeps the test tied to the documented rule.

For closing, I keep the present check, because it does cover the case where no window is left. A separate test is better for the rest, since `Forget` has to be called while several windows have rendered recently. Four windows render, and one period later one of them closes. The count must be 3 at once, and the next tick must get 5 ms. Then a second closes, the count must be 2, and the next tick must get 7.5 ms. With a `Forget` that did nothing, the count would stay at 4 and the first part would be 3.75 ms, so both checks would fail.

Closing also affects painting. The header says that windows take turns showing frames only while more than two receive. Once two are left, both must show what they render in the same period. I check this in a fresh period, so that a frame shown while three windows were still counted cannot blur the result.

All of this follows from the header's stated rules, so the tests should pass with the pacing as it stands. The clock that decides who counts is the one the test moves, so the new checks on counts do not depend on machine speed. The checks on parts read the deadline through `ms` with the same tolerance of 0.5 as the existing ones, so they are as sensitive to a slow machine as those are.

@@ -52,15 +52,17 @@
 
 TEST_F(Pacing, TheWindowsReceivingShareTheBudget) {
     // Rounds of ticks, each window's a millisecond after the last one's.
-    for (int receiving : {1, 2, 4, 8}) {
+    // First more and more windows receive, then fewer: the rest have stopped.
+    for (int receiving : {1, 2, 4, 8, 3, 1}) {
         SCOPED_TRACE(receiving);
         for (int round = 0; round < 6; ++round) {
             const qint64 start = now;
             for (int i = 0; i < receiving; ++i, now += 1000) {
                 const Tick t = tick(i);
-                if (round < 5) continue; // those that stopped are forgotten by now
-                const double left = Budget - double(now - start) / 1000;
-                EXPECT_NEAR(ms(t.pace), std::min(double(Budget) / receiving, left), 0.5) << i;
+                // By the last round the new ones are counted, and those that
+                // stopped are forgotten.
+                if (round < 5) continue;
+                EXPECT_NEAR(ms(t.pace), double(Budget) / receiving, 0.5) << i;
             }
             now = start + Period;
         }
@@ -97,14 +99,41 @@
         for (int i = 0; i < 4; ++i)
             tick(i);
     EXPECT_EQ(pacing.Receiving(), 4);
-    for (int t = 0; t < 6; ++t, now += Period)
+    // The others count until the span since they last rendered is over.
+    const qint64 stopped = now - Period;
+    for (int t = 0; t < 6; ++t, now += Period) {
         for (int i = 0; i < 4; ++i)
             tick(i, i == 0); // only the first still gets something
+        if (now - stopped < TReceivePacing::ReceivingSpanUs) {
+            EXPECT_EQ(pacing.Receiving(), 4) << t;
+        } else if (now - stopped > TReceivePacing::ReceivingSpanUs) {
+            EXPECT_EQ(pacing.Receiving(), 1) << t;
+        }
+    }
     EXPECT_EQ(pacing.Receiving(), 1);
     EXPECT_NEAR(ms(pacing.TickStarts(w(0), Budget)), Budget, 0.5);
 
     pacing.Forget(w(0));
     EXPECT_EQ(pacing.Receiving(), 1); // none: one, as for a first tick
+}
+
+TEST_F(Pacing, AClosedWindowLeavesItsPartToTheOthersAtOnce) {
+    for (int t = 0; t < 3; ++t, now += Period)
+        for (int i = 0; i < 4; ++i)
+            tick(i);
+    // All four rendered a period ago: only closing ends their counting.
+    pacing.Forget(w(3));
+    EXPECT_EQ(pacing.Receiving(), 3);
+    EXPECT_NEAR(ms(tick(0).pace), Budget / 3.0, 0.5);
+
+    pacing.Forget(w(2));
+    EXPECT_EQ(pacing.Receiving(), 2);
+    EXPECT_NEAR(ms(tick(1).pace), Budget / 2.0, 0.5);
+
+    // Two are left: both show what they render in the same period.
+    now += Period;
+    EXPECT_TRUE(tick(0).shown);
+    EXPECT_TRUE(tick(1).shown);
 }
 
 TEST_F(Pacing, ManyWindowsShowOneFrameAPeriodInTurn) {
